When the settings page's context menu is opened from the keyboard, it appears at the top left corner of the page, whichever control has the focus. On a large page this is far from where the user is working, and once the page is scrolled the corner may be out of sight. A menu asked for by key should open next to the control it concerns, without covering it where the screen has room. If that control is not in sight, the menu should open at the visible corner of the page. Menus opened with the mouse stay where they are.

popUpMenu ends by mapping the point at through the control that owns the menu, or through the view for the page's own menu, and popping the menu up there. For a mouse request that is right, because at is where the pointer was. The comment above the menuAsked emission says that a negative x means the menu was asked for by key. The code uses this to pass focusWidget() to the listeners instead of childAt(at), but the final popup call ignores the distinction and treats the negative coordinates as a real position.

The menu therefore opens one pixel outside the top left corner if the notice carries -1 for both coordinates, which is probably what a keyboard request gives. Suppose the view's origin is at global (300, 200) and the focus is on a check box at (20, 80) in the view, 120 by 18 pixels. The present lines compute mapToGlobal of (-1, -1), which is (299, 199), and the same result follows for any other focused control. If the view sits in a scroll area, which is likely for a settings page, that corner can also be scrolled out of sight.

The information needed is already at hand. For the page's menu, focusWidget() is the widget that the listeners are told about, so putting the menu next to it makes the position agree with the content. For a control's own menu the owner is the natural anchor. I use the same rule there, since a negative x cannot be a pointer position inside the control.

One alternative is to send the focused widget's position to the model in place of the negative coordinates. I reject that, because the sign of x is how popUpMenu tells the two kinds of request apart, and the listeners would then get childAt(at) instead of the focused widget. It would also change what the model receives. Deciding at the moment of showing keeps the message to the model and the menuAsked arguments as they are.

The position comes from a small function beside the other local helpers, placeByKey, which takes the page, the anchor and the menu. It uses the bounding rectangle of the anchor's visibleRegion() rather than its full rectangle, so a control that is half scrolled away gets the menu at the edge of the part that can be seen. The preferred place is directly under that part, aligned with its left edge. With the check box above and a menu 150 pixels high, on a screen whose available area runs from 0 to 1040 vertically, the lower edge is at 298. Since 298 plus 150 is 448, the menu fits and opens at (320, 298).

The bottom of the screen needs some care. QMenu moves a menu that does not fit back into the screen, which can push it over the very control the user is working on. The function therefore compares the menu's height with the space on both sides. With the view's origin at y 900 instead, the check box spans 980 to 998, and 998 plus 150 exceeds 1040. The space above is enough, because 980 minus 150 is 830, so the menu opens at (320, 830), ending where the check box begins. The present lines would give (299, 899). If neither side is high enough, I keep the place below and leave the correction to QMenu.

There are cases without a usable anchor. focusWidget() can be null, it can be the view itself, and the anchor can be scrolled wholly out of sight or hidden. Placing a menu under the whole page would be no better than today, so in all of these the menu opens at the top left of what can be seen of the page. If the view is not visible at all, the bounding rectangle is empty and its top left is (0, 0), which maps to the view's own origin.

The order inside popUpMenu matters. Listeners of menuAsked may add actions, so the height has to be read after the emission and after the check for an empty menu. I also ask for focusWidget() again at that point instead of keeping the pointer from before the signal, because a listener is free to move the focus. The test for a keyboard request now gets a single name, byKey, at the top of the function, so the listeners' argument and the position cannot disagree about it.

The only new include is QScreen, for the available geometry. The mouse path still calls mapToGlobal(at) on the owner or the view, so its result is the same, and the menu's rows, its triggered handler and its deletion on closing are not involved. The comment at the head of the file describes how the view works, so it gains a sentence on where menus open.

A test should show a page, focus a control away from the corner, send a keyboard context menu event and check that the menu's top left lies at the control's lower left corner. A second one should place the window near the bottom of the screen and check that the menu does not overlap the control. It is also worth pinning down that a page without a focused control opens the menu at its visible corner, and that a mouse request still opens it at the pointer.

@@ -5,7 +5,8 @@
  * when the outermost one ends are the queued notices flushed and the widgets' values told. A flush
  * first refreshes the controls that changed, then handles the other notices. A refresh marks the
  * layout stale when a visibility, a label text or a list's items change, and layOut then places
- * every widget through layOutPage.
+ * every widget through layOutPage. A menu comes up where the pointer asked for it; one that was
+ * asked for by key comes up next to the control that it is about.
  */
 #include "page_view.h"
 
@@ -22,6 +23,7 @@
 #include <QMenu>
 #include <QMetaMethod>
 #include <QRadioButton>
+#include <QScreen>
 #include <QSignalBlocker>
 
 #include "color_widget.h"
@@ -35,6 +37,25 @@
 // This caps the rows read for one menu, so a model whose GetMenuItem never fails still ends the
 // loop.
 constexpr LONG kMostMenuRows = 1000;
+
+// The global place of a menu that was asked for by key and so has no pointer to come up at: next
+// to `anchor`, the widget that it is about, which may be null.
+QPoint placeByKey(const QWidget& page, const QWidget* anchor, const QMenu& menu) {
+    // A control may be scrolled away in part, and the menu belongs to the part in sight.
+    const QRect seen = anchor && anchor != &page ? anchor->visibleRegion().boundingRect() : QRect();
+    // Without a control in sight the menu comes up in the corner of what is seen of the page.
+    if (seen.isEmpty()) return page.mapToGlobal(page.visibleRegion().boundingRect().topLeft());
+
+    const QPoint top = anchor->mapToGlobal(seen.topLeft());
+    const QPoint below = top + QPoint(0, seen.height());
+    const QPoint above = top - QPoint(0, menu.sizeHint().height());
+    const QRect screen = anchor->screen()->availableGeometry();
+    const bool fitsBelow = below.y() + menu.sizeHint().height() <= screen.top() + screen.height();
+    const bool fitsAbove = above.y() >= screen.top();
+    // Above is only for a menu that would be pushed over the control at the screen's lower edge.
+    // One that fits on neither side is moved into the screen by QMenu.
+    return !fitsBelow && fitsAbove ? above : below;
+}
 
 // A text with `&` before the mnemonic, as a label without anything to reach shows it.
 QString withoutMnemonic(const QString& text) {
@@ -420,6 +441,8 @@
 }
 
 void PageView::popUpMenu(LONG control, QPoint at) {
+    // A negative x is no place of the pointer: it means that the menu was asked for by key.
+    const bool byKey = at.x() < 0;
     auto* const menu = new QMenu(this);
     std::vector<QMenu*> submenus; // by row; null for a row that is none
     for (LONG index = 0; index < kMostMenuRows; ++index) {
@@ -449,12 +472,18 @@
     });
     // The menu deletes itself once it closes.
     connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
-    // For the page's menu listeners may add actions; a negative x means it was asked for by key,
-    // so the focused widget is passed on.
-    if (control == 0) emit menuAsked(menu, at.x() < 0 ? focusWidget() : childAt(at));
+    // For the page's menu listeners may add actions; when it was asked for by key, the focused
+    // widget is passed on.
+    if (control == 0) emit menuAsked(menu, byKey ? focusWidget() : childAt(at));
     // A menu with nothing in it is not shown.
     if (menu->isEmpty()) return menu->deleteLater();
     const Control* const owner = control ? find(control) : nullptr;
+    if (byKey) {
+        // Only now, for the listeners' actions count towards the menu's height, and a listener may
+        // have moved the focus.
+        const QWidget* const anchor = owner ? owner->widget : focusWidget();
+        return menu->popup(placeByKey(*this, anchor, *menu));
+    }
     menu->popup((owner ? owner->widget : this)->mapToGlobal(at));
 }
 
